The code page tests leave parts of the encoding contract unpinned. Nothing checks that an accepted word returns to UTF-8 through the system's own code page, and names in double-byte code pages are checked only in 932. Files read with `addFile`, references to names with non-ASCII letters, directory names and secrets need coverage of their encoding too. The same goes for a code-page name among UTF-8 words and for names and types behind a byte-order mark. Please add these cases and keep every present check, because a mistake here sends a wrong path to Windows without any message.

The conversion between UTF-8 and the ANSI code page is a contract with several routes into it: values, names and types on the way in, text for the logs on the way out, and whole files read by `buildTree` or `addFile`. I want the tests to follow each of these routes. Where a route has no case, a regression would give Windows different bytes for a path, and no error would show it.

The first gap is the way back. The loop over the words with an `ansi` form checks the converted text, and for a refused word also the code point and `kUnheld`. It does nothing more with a word that was accepted. `CodePage` promises that a converted word comes back as it was written, so the accepted branch now passes `converted` to the one-argument `toUtf8`. For the euro sign, the present lines stop at the byte 0x80. The new line also expects 0x80 to become the bytes E2 82 AC again.

I use the one-argument form there on purpose. The table of texts in named code pages calls the overload that takes a number, and that overload cannot show which code page the system form picks. The system form is the one that ordinary callers use, so the loop that already deals with the system's code page is the right place for it.

The double-byte table needs sharper cases about order. `Refusal` is documented as describing the first letter that stands in the way, and there are two reasons for a refusal. A present row puts a letter that 932 cannot hold in front of a katakana letter whose second byte is 0x5C, and it expects 0xE4 with `kUnheld`. An implementation that looked for unheld letters first and for separator bytes afterwards would pass that row and still break the promise.

The reversed word settles this. With the katakana letter U+30BD first and U+00E4 second, the expected refusal is 0x30BD with `kSeparator`. I also add a word of two letters that both end in 0x5C, U+80FD and then U+5341, where the first one must be named. Together with the present row, these fix the order for both reasons.

The yen sign deserves its own row in 932. A best-fit conversion can turn U+00A5 into the single byte 0x5C, which is a separator. The documented rule is that no letter is replaced by a look-alike, so the expected result is `kUnheld` for 0xA5. The half-width katakana U+FF7F is the opposite control: 932 holds it in the one byte 0xBF, so it has to be accepted even though it is the same syllable as a letter that is refused.

For names, the present test makes two calls, both in 932: U+8868 is accepted as 0x95 0x5C, and U+00E4 is refused. I turn this into a table so that 936 and 950 are covered as well, and I keep both original words. The table also checks that a refused word leaves `converted` untouched and gives `kUnheld` as the reason, which the two calls did not check.

The same reversed word is useful in that table. As a possible path, U+30BD followed by U+00E4 is refused for U+30BD. As a name, the first letter is allowed, so the refusal must move on to U+00E4. A flag that only suppressed the error after the search had stopped at the first letter would fail here. This pair of rows therefore shows what `mayBePath` really changes, which is why I prefer it to simply repeating single letters.

The table for the way back gets letters from 936, 949 and 950 and a text in which a real backslash follows the bytes 0x95 0x5C. There the first 0x5C belongs to a letter and the second is a separator, so the UTF-8 text must contain exactly one backslash. The loop also converts each row forward again with `mayBePath` false, so the new rows check both directions at no extra cost.

`classify` has rows for a clean word in each encoding and for a sequence cut short. I add a word that holds both encodings, the UTF-8 bytes C3 A4 and later a lone E4. Such a word is not valid UTF-8 as a whole, so it must be `kOther`. A lone continuation byte is also `kOther`, while U+03A9 is `kUtf8` although 1252 cannot hold it. That last case keeps classification apart from convertibility, which is decided later by `fromUtf8`.

On the reader's side, `getDirName` and `getSecret` hand text to the system, so both must give the code page. For the directory I check only that the value starts with the converted name, because the trailing separator is a different rule. For the secret I clear the recorded log first and then look for the ASCII tail "ssel" in the debug texts, which would reveal the value in either encoding. An Integer asked for as UTF-8 text must give `kOtherType` and leave the output alone.

The mixed-file table has a case titled "code page first, by name" whose bytes in the code page are in a value. I retitle it "code page first" and put a case before it in which only a name is in the code page, on line 4, while the first UTF-8 word is on line 2. The warning must give these two lines. Behind a byte-order mark the checks above my addition concern a value, so I add a name and a type. For those two I compare only the start of the message, up to "is not UTF-8", because the rest of the wording probably comes from the same place and is already compared in full.

`addFile` parses a second text into an existing tree, so what one file showed of its encoding must not leak into the next. If the byte-order mark of the main file still counted, an added file in 1252 would be refused. If the first UTF-8 line still counted, the added file would be reported as mixed. Four pairings of main and added file cover this, each expecting both values in the code page and no warning. A truly mixed added file must be named itself, and one with U+03A9 on line 2 must fail at that line and add nothing, not even the good object before it.

The last need is references. A reference such as `${t.straße}` is matched against names after conversion, so it has to resolve when the name and the reference are written in different encodings. I build all four combinations, expect "K_x" from each, and expect `getSubObjects` to list the name in the code page; this needs `<list>`. The reader tests keep the skip for systems whose code page is not 1252, while the tables with named code pages run without it. I take every expectation from the documented behaviour or from messages that are already compared, so I expect the whole set to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,9 @@
     if (c.ansi == nullptr) {
       EXPECT_EQ(c.refused, refusal.codePoint);
       EXPECT_EQ(CodePage::Refusal::kUnheld, refusal.reason);
+    } else {
+      // A log shows the word as it was written.
+      EXPECT_EQ(c.utf8, CodePage::toUtf8(converted));
     }
   }
 }
@@ -83,6 +87,14 @@
     {"932: hyo, behind letters that fit", 932, "\xe3\x83\x87\xe8\xa1\xa8", nullptr, 0x8868,
      CodePage::Refusal::kSeparator},
     {"932: yo", 932, "\xe4\xba\x88", nullptr, 0x4E88, CodePage::Refusal::kSeparator},
+    {"932: the first of two such letters", 932, "\xe8\x83\xbd\xe5\x8d\x81", nullptr, 0x80FD,
+     CodePage::Refusal::kSeparator},
+    {"932: a letter it cannot hold comes second", 932, "\xe3\x82\xbd\xc3\xa4", nullptr, 0x30BD,
+     CodePage::Refusal::kSeparator},
+    // A best fit would make the yen sign the byte of '\' itself.
+    {"932: yen sign", 932, "\xc2\xa5", nullptr, 0xA5, CodePage::Refusal::kUnheld},
+    {"932: half-width katakana so, in one byte", 932, "\xef\xbd\xbf", "\xbf", 0,
+     CodePage::Refusal::kUnheld},
     {"932: a letter it cannot hold comes first", 932, "\xc3\xa4\xe3\x82\xbd", nullptr, 0xE4,
      CodePage::Refusal::kUnheld},
     {"932: letters without the byte", 932, "C:\\\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf",
@@ -113,14 +125,37 @@
   }
 }
 
-// A name is never a path: its letters keep their bytes.
+struct NameCase {
+  const char* name;
+  unsigned codePage;
+  const char* utf8;
+  const char* converted;  // null when the word is refused
+  std::uint32_t refused;
+};
+
+// A name is never a path: its letters keep their bytes, and only a letter that the code page
+// cannot hold is refused, also behind one that a path could not have.
+const NameCase kNames[] = {
+    {"932: hyo", 932, "\xe8\xa1\xa8", "\x95\x5c", 0},
+    {"936: jo", 936, "\xe4\xb9\x97", "\x81\x5c", 0},
+    {"950: gong", 950, "\xe5\x8a\x9f", "\xa5\x5c", 0},
+    {"932: a umlaut", 932, "\xc3\xa4", nullptr, 0xE4},
+    {"932: a umlaut behind katakana so", 932, "\xe3\x82\xbd\xc3\xa4", nullptr, 0xE4},
+};
+
 TEST(CodePage, NameMayHoldALetterWhoseSecondByteReadsAsABackslash) {
-  std::string converted;
-  CodePage::Refusal refusal;
-  EXPECT_TRUE(CodePage::fromUtf8(932, "\xe8\xa1\xa8", false, converted, refusal));
-  EXPECT_EQ("\x95\x5c", converted);
-  EXPECT_FALSE(CodePage::fromUtf8(932, "\xc3\xa4", false, converted, refusal));
-  EXPECT_EQ(0xE4u, refusal.codePoint);
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.name);
+    std::string converted = "<untouched>";
+    CodePage::Refusal refusal;
+    const bool done = CodePage::fromUtf8(c.codePage, c.utf8, false, converted, refusal);
+    EXPECT_EQ(c.converted != nullptr, done);
+    EXPECT_EQ(c.converted != nullptr ? c.converted : "<untouched>", converted);
+    if (!done) {
+      EXPECT_EQ(c.refused, refusal.codePoint);
+      EXPECT_EQ(CodePage::Refusal::kUnheld, refusal.reason);
+    }
+  }
 }
 
 struct BackCase {
@@ -141,6 +176,10 @@
     {"1250: s caron", 1250, "\x8a", "\xc5\xa0"},
     {"932: katakana", 932, "\x83\x66\x81\x5b\x83\x5e", "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf"},
     {"932: second byte of '\\'", 932, "\x95\x5c", "\xe8\xa1\xa8"},
+    {"932: a backslash behind that byte", 932, "\x95\x5c\\\x83\x66", "\xe8\xa1\xa8\\\xe3\x83\x87"},
+    {"936: gong", 936, "\xb9\xa6", "\xe5\x8a\x9f"},
+    {"949: hangul", 949, "\xc7\xa5", "\xed\x91\x9c"},
+    {"950: gong, second byte of '\\'", 950, "\xa5\x5c", "\xe5\x8a\x9f"},
 };
 
 TEST(CodePage, TextOfTheCodePageComesBackInUtf8) {
@@ -176,6 +215,9 @@
       {"utf-8", "M\xc3\xa4rz", CodePage::Text::kUtf8},
       {"code page 1252", "M\xe4rz", CodePage::Text::kOther},
       {"utf-8 cut short", "M\xc3", CodePage::Text::kOther},
+      {"utf-8 the code page cannot hold", "\xce\xa9", CodePage::Text::kUtf8},
+      {"both in one word", "M\xc3\xa4rz_M\xe4rz", CodePage::Text::kOther},
+      {"second byte of a letter alone", "\xa4", CodePage::Text::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +294,33 @@
   }
   std::string untouched = "<untouched>";
   EXPECT_EQ(ConfReader::kNotFound, reader().getUtf8String("s.missing", untouched));
+  EXPECT_EQ("<untouched>", untouched);
+}
+
+// The other getters of text follow the same rule: what goes to the system is in the code page.
+TEST_F(ConfReaderCodePage, DirectoryAndSecretAreInTheCodePage) {
+  SKIP_UNLESS_CODE_PAGE_1252();
+  ASSERT_TRUE(
+      build("s () = \"\" {\n"
+            "  dir (DirName) = \"Nutzungsdaten_M\xc3\xa4rz\" { }\n"
+            "  key (String) = \"Schl\xc3\xbcssel\" { }\n"
+            "  count (Integer) = 3 { }\n"
+            "}\n"))
+      << reader().getBuildError().toString();
+  std::string folder;
+  ASSERT_EQ(ConfReader::kFound, reader().getDirName("s.dir", folder));
+  EXPECT_EQ(0u, folder.find("Nutzungsdaten_M\xe4rz")) << folder;
+
+  log().records.clear();
+  std::string secret;
+  ASSERT_EQ(ConfReader::kFound, reader().getSecret("s.key", secret));
+  EXPECT_EQ("Schl\xfcssel", secret);
+  for (const std::string& text : log().debugTexts()) {
+    EXPECT_EQ(std::string::npos, text.find("ssel")) << text;
+  }
+
+  std::string untouched = "<untouched>";
+  EXPECT_EQ(ConfReader::kOtherType, reader().getUtf8String("s.count", untouched));
   EXPECT_EQ("<untouched>", untouched);
 }
 
@@ -278,7 +347,14 @@
        {"Configuration file \"" + dir().file("seatrak.conf") +
         "\" mixes UTF-8 (line 2) with text in the code page 1252 (line 3); each word is read in "
         "the one it is written in."}},
-      {"code page first, by name",
+      {"code page in a name only",
+       "s () = \"\" {\n" + utf8Value +
+           "  b (String) = \"M\xc3\xa4rz\" { }\n  gr\xfc\xdf"
+           "e (String) = \"x\" { }\n}\n",
+       {"Configuration file \"" + dir().file("seatrak.conf") +
+        "\" mixes UTF-8 (line 2) with text in the code page 1252 (line 4); each word is read in "
+        "the one it is written in."}},
+      {"code page first",
        "s () = \"\" {\n  b (String) = \"M\xe4rz\" { }\n  a (String) = \"M\xc3\xa4rz\" { }\n}\n",
        {"Configuration file \"" + dir().file("seatrak.conf") +
         "\" mixes UTF-8 (line 3) with text in the code page 1252 (line 2); each word is read in "
@@ -316,6 +392,23 @@
       "mark of UTF-8.",
       reader().getBuildError().message);
   EXPECT_TRUE(reader().exists("a"));
+
+  const struct {
+    const char* name;
+    std::string line;
+    const char* start;  // of the message
+  } cases[] = {
+      {"name", "gr\xfc\xdf (String) = \"x\" { }\n", "The name \"gr\xfc\xdf\" is not UTF-8"},
+      {"type", "b (Gr\xf6\xdf) = \"x\" { }\n", "The type \"Gr\xf6\xdf\" is not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(build(bom + "a (String) = \"M\xc3\xa4rz\" { }\n" + c.line));
+    const ConfReader::BuildError& error = reader().getBuildError();
+    EXPECT_EQ(2, error.line);
+    EXPECT_EQ(0u, error.message.find(c.start)) << error.message;
+    EXPECT_TRUE(reader().exists("a"));
+  }
 }
 
 // The reading stops at the line, naming the word as the file has it (escapes and all) and the
@@ -346,4 +439,75 @@
   }
 }
 
+// An added file is judged by its own words and its own byte-order mark, not by those of the
+// file whose tree it joins.
+TEST_F(ConfReaderCodePage, AddedFileIsReadInItsOwnEncoding) {
+  SKIP_UNLESS_CODE_PAGE_1252();
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string utf8Main = "s () = \"\" {\n  a (String) = \"M\xc3\xa4rz\" { }\n}\n";
+  const std::string ansiMain = "s () = \"\" {\n  a (String) = \"M\xe4rz\" { }\n}\n";
+  const std::string utf8Added = "b (String) = \"M\xc3\xa4rz\" { }\n";
+  const std::string ansiAdded = "b (String) = \"M\xe4rz\" { }\n";
+  const struct {
+    const char* name;
+    std::string main;
+    std::string added;
+  } cases[] = {{"code page into utf-8", utf8Main, ansiAdded},
+               {"code page into utf-8 with byte-order mark", bom + utf8Main, ansiAdded},
+               {"utf-8 into code page", ansiMain, utf8Added},
+               {"utf-8 with byte-order mark into code page", ansiMain, bom + utf8Added}};
+  const std::string path = dir().file("added.conf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(build(c.main)) << reader().getBuildError().toString();
+    ASSERT_TRUE(ZorvatTest::writeFile(path, c.added));
+    ASSERT_TRUE(reader().addFile(path, "s", false)) << reader().getBuildError().toString();
+    EXPECT_EQ("M\xe4rz", string("s.a"));
+    EXPECT_EQ("M\xe4rz", string("s.b"));
+    EXPECT_TRUE(reader().takeValueWarnings().empty());
+  }
+}
+
+TEST_F(ConfReaderCodePage, AddedFileIsNamedWhenItMixesAndAddsNothingWhenRefused) {
+  SKIP_UNLESS_CODE_PAGE_1252();
+  const std::string path = dir().file("added.conf");
+  ASSERT_TRUE(build("s () = \"\" { }\n")) << reader().getBuildError().toString();
+  ASSERT_TRUE(ZorvatTest::writeFile(
+      path, "a (String) = \"M\xe4rz\" { }\nb (String) = \"M\xc3\xa4rz\" { }\n"));
+  ASSERT_TRUE(reader().addFile(path, "s", false)) << reader().getBuildError().toString();
+  const std::vector<std::string> warnings = {
+      "Configuration file \"" + path +
+      "\" mixes UTF-8 (line 2) with text in the code page 1252 (line 1); each word is read in "
+      "the one it is written in."};
+  EXPECT_EQ(warnings, reader().takeValueWarnings());
+
+  ASSERT_TRUE(ZorvatTest::writeFile(
+      path, "c (String) = \"x\" { }\nd (String) = \"\xce\xa9\" { }\n"));
+  EXPECT_FALSE(reader().addFile(path, "s", false));
+  EXPECT_EQ(2, reader().getBuildError().line);
+  EXPECT_EQ(
+      "The value \"\xce\xa9\" holds U+03A9, which the system's code page 1252 cannot hold.",
+      reader().getBuildError().message);
+  EXPECT_FALSE(reader().exists("s.c"));
+  EXPECT_EQ("M\xe4rz", string("s.a"));
+}
+
+// Names and references meet in the code page, whichever encoding each is written in.
+TEST_F(ConfReaderCodePage, ReferenceFindsANameWrittenInTheOtherEncoding) {
+  SKIP_UNLESS_CODE_PAGE_1252();
+  const std::string spellings[] = {"gr\xc3\xbc\xc3\x9f", "gr\xfc\xdf"};
+  for (const std::string& name : spellings) {
+    for (const std::string& reference : spellings) {
+      SCOPED_TRACE(name + " by " + reference);
+      ASSERT_TRUE(build("t () = \"\" {\n  " + name + " (String) = \"x\" { }\n}\n" +
+                        "a (String) = \"K_${t." + reference + "}\" { }\n"))
+          << reader().getBuildError().toString();
+      EXPECT_EQ("K_x", string("a"));
+      std::list<std::string> names;
+      reader().getSubObjects("t", names);
+      EXPECT_EQ(std::list<std::string>{"gr\xfc\xdf"}, names);
+    }
+  }
+}
+
 }  // namespace
